The global hotkeys class has to work both before and after it is given a window, but the rule for having no window is written out separately wherever hotkeys are registered or unregistered. The destructor omits it: destroying the object before a window was given still asks the system to unregister every remembered id with a null window. Please state that rule once and have registering, unregistering, moving to another window and destruction follow it. Stored combinations should also have readable field names. Apart from the destructor no longer making those calls, behaviour must stay as it is.

The class keeps a map called `wanted_` from hotkey id to modifiers and key, and it may hold entries while `window_` is still null. Whether a system call should be made therefore depends on the window, and the present code decides that in each place by itself. `registerHotkey` tests `window_ && !RegisterHotKey(...)`, `unregisterHotkey` adds `&& window_` to its erase check, and the loop in `setWindow` uses `if (window_)` for the old window and `!next ||` for the new one. These are four spellings of one rule: without a window there is nothing to ask the system, and a registration counts as accepted.

The destructor shows what this repetition costs. It calls `UnregisterHotKey(window_, entry.first)` for every entry without looking at `window_`. For `UnregisterHotKey`, a null window is not an empty request: it means a hotkey that belongs to the calling thread and not to a window. This class never registers such a hotkey, because both of its `RegisterHotKey` calls are guarded. The call is therefore pointless at best, and at worst it releases a thread hotkey that other code registered under the same id.

Adding a fifth check to the destructor would correct that one place, but the rule would still be scattered. I prefer two small functions beside the class, `registerOn` and `unregisterFrom`, which take the window as a parameter and contain the null check. They need the parameter because `setWindow` deals with two windows at once: it releases an id from `window_` and claims it on `next` before `window_` changes. Member functions that always read `window_` would force me to reorder that method or to split its loop in two.

The order inside `setWindow` matters, so I keep it. Each entry is unregistered from the old window and then registered on the new one before the next entry is touched. The hand-written iterator loop exists only to erase refused entries, and `std::erase_if` for `std::map` does exactly that. It is defined as a single pass that calls the predicate once per element, so a predicate that makes system calls is safe here. The platform headers already use `std::span`, so the program is built as C++20 and `std::erase_if` is available through `<map>`.

The stored value is a `std::pair<UINT, UINT>`, and only a trailing comment says which half is which. In `setWindow` this leads to `it->second.first` and `it->second.second`, which are easy to swap without the compiler noticing. A small `Combination` struct with `modifiers` and `virtualKey` names both halves and gives `registerOn` one argument for them. Its fields keep the type `UINT`, so the values that reach the system are the same. The `<utility>` include is then no longer needed for the map's type, so I drop it.

Take a caller that registers id 13 with Ctrl+Alt, which is modifiers 0x3, and the key 'Q' before any window exists. Today `window_` is null, the condition in `registerHotkey` short-circuits, the pair is stored and the method returns true. With the new code `registerOn` returns true for the null window, and the same two values are stored. If a window is given next, both versions skip the unregister call and make one `RegisterHotKey` call with id 13 on the new window. If the system refuses, both versions erase the entry.

Now suppose that the object is destroyed while id 13 is stored and no window was ever given. The present destructor calls `UnregisterHotKey(nullptr, 13)`, while the new one passes the null window to `unregisterFrom`, which makes no call. When a window is set, the destructor still unregisters each id from it. The same holds after `setWindow(nullptr)`: the ids have already been released from the old window and stay in `wanted_`, so there is nothing left to release at destruction.

`registerHotkey` still begins with `unregisterHotkey(id)`, so a refused combination leaves the id unregistered, as it does today. `unregisterHotkey` still makes a system call only if the id was in the map, which matters because callers may release ids that were never accepted. I keep that erase check in the method, because it concerns the map and not the window. No signature changes, so the soundboard code that calls these methods through the interface is unaffected.

The existing tests already register before a window exists, move the hotkey onto a window and check that a rival is refused, and they should pass unchanged. The destructor is the one place worth a new test. It would register a hotkey for the thread with a null window, store the same id in an object that has no window, destroy the object and check that the thread's hotkey is still held. A second object with a window could show that by being refused the combination.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <map>
-#include <utility>
 
 namespace platform::win32 {
 namespace {
@@ -17,6 +16,27 @@
         || virtualKey == VK_DIVIDE || virtualKey == VK_NUMLOCK;
 }
 
+// What one hotkey is made of, as RegisterHotKey takes it.
+struct Combination {
+    UINT modifiers = 0;
+    UINT virtualKey = 0;
+};
+
+// Without a window there is nothing to ask of the system yet: the
+// combination counts as accepted. False when the system refuses it.
+bool registerOn(HWND window, int id, const Combination& combination)
+{
+    return !window || RegisterHotKey(window, id, combination.modifiers, combination.virtualKey);
+}
+
+// Without a window nothing is held. The system must not be asked then: it
+// takes a null window to mean the calling thread's own hotkeys.
+void unregisterFrom(HWND window, int id)
+{
+    if (window)
+        UnregisterHotKey(window, id);
+}
+
 // RegisterHotKey on one window: WM_HOTKEY then arrives in that window's
 // queue. What is asked for before the window exists is kept and registered
 // when it is given (a combination refused then is dropped, as no caller is
@@ -26,34 +46,34 @@
     ~Win32GlobalHotkeys() override
     {
         for (const auto& entry : wanted_)
-            UnregisterHotKey(window_, entry.first);
+            unregisterFrom(window_, entry.first);
     }
 
     void setWindow(void* window) override
     {
         const HWND next = static_cast<HWND>(window);
-        for (auto it = wanted_.begin(); it != wanted_.end();) {
-            if (window_)
-                UnregisterHotKey(window_, it->first);
-            const bool kept = !next || RegisterHotKey(next, it->first, it->second.first, it->second.second);
-            it = kept ? std::next(it) : wanted_.erase(it);
-        }
+        std::erase_if(wanted_, [&](const auto& entry) {
+            const auto& [id, combination] = entry;
+            unregisterFrom(window_, id);
+            return !registerOn(next, id, combination);
+        });
         window_ = next;
     }
 
     bool registerHotkey(int id, uint32_t modifiers, uint32_t virtualKey) override
     {
         unregisterHotkey(id);
-        if (window_ && !RegisterHotKey(window_, id, modifiers, virtualKey))
+        const Combination combination{modifiers, virtualKey};
+        if (!registerOn(window_, id, combination))
             return false;
-        wanted_[id] = {modifiers, virtualKey};
+        wanted_[id] = combination;
         return true;
     }
 
     void unregisterHotkey(int id) override
     {
-        if (wanted_.erase(id) != 0 && window_)
-            UnregisterHotKey(window_, id);
+        if (wanted_.erase(id) != 0)
+            unregisterFrom(window_, id);
     }
 
     std::wstring keyNameText(uint16_t virtualKey) override
@@ -71,7 +91,7 @@
 
 private:
     HWND window_ = nullptr;
-    std::map<int, std::pair<UINT, UINT>> wanted_; // id: modifiers, key
+    std::map<int, Combination> wanted_; // by hotkey id
 };
 
 } // namespace
